conflicts() does not always judge an element by what the layer ends up doing to it when it is applied. If a layer holds several elements at one path, only the last of them is compared, so a property, metadata entry or type name that an earlier one sets can clash without being reported. If an element both sets and unsets a name, it counts as doing both, so two identical layers conflict with each other. Compare the net effect of each layer, following overlay()'s rules, so that merges neither hide lost changes nor report false ones. Conflict texts and group order stay as they are.

elementsByPath() fills its map with insert_or_assign(&e.path, &e), so a second element at the same path replaces the first one. Everything elementConflicts() compares afterwards comes from that last element. Document::insert() explicitly allows a path to duplicate another element's, and overlay() merges every element of a layer in document order. The conflict check therefore looks at less than the merge applies.

The second problem is in compareEntries(). It reads the values and the unset names of an element as independent facts: the first loop compares values without looking at xUnset or yUnset, and the other two loops test the unset names against the other side's values only. overlay() sets an element's values first and erases its unset names afterwards, so a name in both places ends up unset. The present loops never take that precedence into account.

Two inputs show this. Suppose a and b are the same layer, with one element that sets radius to 1 and also unsets radius. Today the values are equal, so the first loop is silent, but the other two loops report "property 'radius' (remove vs edit)" and "property 'radius' (edit vs remove)". With the new lines both sides hold null for radius, none of the three tests matches, and nothing is reported. Now suppose a holds /w twice, first with radius 1 and then with only a color, while b sets radius 2 on /w. Today only the second element of a is kept, radius is not found in it, and the clash is lost. With the new lines a's radius is still 1, and "property 'radius'" is reported.

I want one description of what a layer does to an entry: a map from the name to the value it ends up with, or null when it ends up unset. wiring() probably deserves to be the model here, because it already treats input slots this way. entryEdits() walks the elements in document order and writes each element's values before its unset names, so the last write is the outcome that overlay() produces. lastType() does the same for the type name and skips empty ones, because an empty type name leaves the target's type alone.

A smaller fix would be to add tests of xUnset and yUnset to the three loops. That would settle a name that one element both sets and unsets, but it would do nothing for repeated paths, where a later element can set again what an earlier one unset. Folding the repeated elements into a new Element would cover both cases, but it would copy values only to compare them. Pointers into the two documents are enough, since both documents outlive the call.

The output has to stay stable for ordinary layers. When a path has one element and no name is both set and unset, the net edits are exactly that element's values and unset names, so the same conflicts come out. The three kinds of conflict are still reported one after another, each in name order, because std::map sorts string_view keys byte by byte. The path map still gets one entry per distinct path, keyed by the first element there, so the code that only needs the paths is not affected.

The price is a small map per side, for properties and again for metadata, at each path that both layers hold. Paths that only one layer holds are skipped before any such map is built. I accept that cost for having a single rule, although the layer benchmark should be checked afterwards.

Tests should pin down both examples, each with the arguments swapped as well. They should also cover a name that the first element at a path unsets and the second sets again, which must count as set, and the same cases for metadata. For type names, an earlier element with a type followed by one with an empty type must still clash with a different type in the other layer. Finally, an element that sets and unsets a name, against a layer that sets it to another value, must give only the "(remove vs edit)" text and no plain property conflict beside it.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <map>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -20,12 +21,39 @@
 
 namespace {
 
-using ElementMap = PathRefMap<const Element*>;
+// A layer's elements at one path (mostly one), in document order.
+using ElementsAtPath = std::vector<const Element*>;
+using ElementMap = PathRefMap<ElementsAtPath>;
+
+// Entry name -> value, or null where the layer ends up unsetting the entry.
+template <class V>
+using EntryEdits = std::map<std::string_view, const V*>;
+
+// As overlay() merges them: a later element wins over an earlier one, and
+// an element's unset names win over its values.
+template <class V>
+EntryEdits<V> entryEdits(const ElementsAtPath& elements, SortedMap<V> Element::*values,
+                         CompactSet<std::string> Element::*unset) {
+    EntryEdits<V> m;
+    for (const Element* e : elements) {
+        for (const auto& [name, value] : e->*values) m[name] = &value;
+        for (const std::string& name : e->*unset) m[name] = nullptr;
+    }
+    return m;
+}
+
+// The type name the layer ends up giving, or empty where it gives none.
+std::string_view lastType(const ElementsAtPath& elements) {
+    std::string_view type;
+    for (const Element* e : elements)
+        if (!e->type.empty()) type = e->type;
+    return type;
+}
 
 ElementMap elementsByPath(const Document& d) {
     ElementMap m;
     m.reserve(d.r().elements.size());
-    for (const Element& e : d.r().elements) m.insert_or_assign(&e.path, &e);
+    for (const Element& e : d.r().elements) m[&e.path].push_back(&e);
     return m;
 }
 
@@ -41,29 +69,33 @@
 
 // Entries set on both sides to different values, and entries one side
 // unsets while the other sets them, for properties or metadata.
-template <class Map, class Unset, class Same>
-void compareEntries(const Path& at, std::string_view kind, const Map& x, const Unset& xUnset, const Map& y,
-                    const Unset& yUnset, Same same, std::vector<Conflict>& out) {
-    for (const auto& [name, value] : x) {
-        const auto it = y.find(name);
-        if (it != y.end() && !same(value, it->second)) out.push_back({at, quoted(kind, name)});
-    }
-    for (const std::string& name : xUnset)
-        if (y.contains(name)) out.push_back({at, quoted(kind, name, kRemoveVsEdit)});
-    for (const std::string& name : yUnset)
-        if (x.contains(name)) out.push_back({at, quoted(kind, name, kEditVsRemove)});
+template <class V, class Same>
+void compareEntries(const Path& at, std::string_view kind, const EntryEdits<V>& x, const EntryEdits<V>& y, Same same,
+                    std::vector<Conflict>& out) {
+    const auto report = [&](std::string_view tail, auto clash) {
+        for (const auto& [name, value] : x) {
+            const auto it = y.find(name);
+            if (it != y.end() && clash(value, it->second)) out.push_back({at, quoted(kind, name, tail)});
+        }
+    };
+    report({}, [&](const V* l, const V* r) { return l && r && !same(*l, *r); });
+    report(kRemoveVsEdit, [](const V* l, const V* r) { return !l && r; });
+    report(kEditVsRemove, [](const V* l, const V* r) { return l && !r; });
 }
 
 void elementConflicts(const ElementMap& as, const ElementMap& bs, std::vector<Conflict>& out) {
     for (const auto& [path, x] : as) {
         const auto it = bs.find(path);
         if (it == bs.end()) continue;
-        const Element& y = *it->second;
-        compareEntries(*path, "property", x->properties, x->unsetProperties, y.properties, y.unsetProperties,
-                       sameProperty, out);
-        compareEntries(*path, "metadata", x->metadata, x->unsetMetadata, y.metadata, y.unsetMetadata,
+        const ElementsAtPath& y = it->second;
+        compareEntries(*path, "property", entryEdits(x, &Element::properties, &Element::unsetProperties),
+                       entryEdits(y, &Element::properties, &Element::unsetProperties), sameProperty, out);
+        compareEntries(*path, "metadata", entryEdits(x, &Element::metadata, &Element::unsetMetadata),
+                       entryEdits(y, &Element::metadata, &Element::unsetMetadata),
                        [](const std::string& l, const std::string& r) { return l == r; }, out);
-        if (!x->type.empty() && !y.type.empty() && x->type != y.type) out.push_back({*path, "type name"});
+        const std::string_view xType = lastType(x);
+        const std::string_view yType = lastType(y);
+        if (!xType.empty() && !yType.empty() && xType != yType) out.push_back({*path, "type name"});
     }
 }
 
